The directory chooser's fill tests go back up by only one level, and the test tree's top directory holds just one subdirectory, too few to need a scroll bar. Cover a move from the innermost directory straight to the top one with a list that must scroll, so a bad fill after that jump is caught.

The comment above ManyCount and InnerCount promises more subdirectories than the list shows at once, at each level. SetUpTestSuite keeps that promise for Many and for its Sub 100, but Top receives only Many. If the chooser stood on Top today, the list would have three items: the drive root, ChooserFill and Many. That is probably too short to need a scroll bar, so the scroll bar check would have nothing to measure there. The last step of the present test returns to Many, one level above Sub 100, so a jump over a level goes untested.

I want Top to be a level like the other two, so I give it thirty numbered subdirectories beside Many. Thirty is more than the 25 inside Sub 100, whose shorter list should already have to scroll. The lists for Many and Sub 100 show only their own subdirectories after the path items, so siblings of Many should leave the existing counts of 43 and 29 alone. I prefer a separate test to a longer chain in the present one, because it starts from a fresh chooser and a failure then points at the jump itself.

The new test chooses item 3 to enter Sub 100 and asserts that path first, since the jump means nothing from anywhere else. It then chooses item 1, which is ChooserFill. ChooserPath should equal Top, and ChooserDepth should be 1, because the header defines it as the number of components below the drive root and as the index of the current directory's item. With the present tree, that list would hold 3 items. With the larger tree, it holds two path items, thirty numbered directories and Many, which makes 33, with item 1 selected.

The count is the delicate part: Many is itself a subdirectory of Top, so the expected number is 2 + TopCount + 1, and the comment on the test says so. Stale path items are the other risk in a jump. If Many or Sub 100 stayed behind as path items after the move, both the count and the check of ChooserDepth could expose it. As with the other directories, creating the new ones again on a later run does no harm, because the result of CreateDirectoryA is ignored.

@@ -18,6 +18,7 @@
 constexpr char Top[] = "C:\\ChooserFill";
 constexpr char Many[] = "C:\\ChooserFill\\Many";
 // More subdirectories than the list shows at once, at each level.
+constexpr int TopCount = 30; // besides Many
 constexpr int ManyCount = 40;
 constexpr int InnerCount = 25;
 
@@ -44,6 +45,7 @@
         RegisterInstallClass();
         CreateDirectoryA(Top, nullptr);
         CreateDirectoryA(Many, nullptr);
+        MakeSubdirectories(Top, TopCount);
         MakeSubdirectories(Many, ManyCount);
         MakeSubdirectories(std::string(Many) + "\\Sub 100", InnerCount);
     }
@@ -105,4 +107,19 @@
     }
 }
 
+// From Sub 100 straight to ChooserFill, past Many: C:\ and ChooserFill stay,
+// then ChooserFill's subdirectories follow, Many among them.
+TEST_F(ChooserFillTest, ScrollBarCoversEveryItemAfterSkippingALevel)
+{
+    OnDirectoryItem(ItemChosen, ChooserWindow, 0, 3);
+    ASSERT_STREQ(ChooserPath, "C:\\ChooserFill\\Many\\Sub 100");
+    OnDirectoryItem(ItemChosen, ChooserWindow, 0, 1);
+    {
+        SCOPED_TRACE("moved up past Many to ChooserFill");
+        EXPECT_STREQ(ChooserPath, Top);
+        EXPECT_EQ(ChooserDepth, 1);
+        Expect(2 + TopCount + 1, 1);
+    }
+}
+
 } // namespace
